The account tests do not reliably show which player a sign-in reached. In the concurrent first sign-in test, the uid check for two requests from one device reads members that a login answer does not have at that level, so it would pass even if each request made its own player. Other uid comparisons would also accept a missing uid. Sign-in tests should fail when an accepted answer names no player. They should also show that accounts stay apart, that repeats, races and a server crash add no second player, and that an admin reset touches one player alone.

The concurrent first sign-in test sends `user/login` requests in pairs, two per device, and then compares the uids within each pair. It stores the whole answer from `Post` but reads `answers[i]["user"]["uid"]`. The social sign-in test reads the same command's answer as `first["data"]["user"]["uid"]`, and `SignInGuest` is documented as returning the answer's `data`. The player is therefore one level deeper than the concurrent test looks.

This does not fail, because of how nlohmann's json behaves. On a non-const object, `operator[]` with an absent key inserts a null and returns it, and indexing that null again gives another null. Both sides of the `EXPECT_EQ` are null, and two nulls are equal. The check can never fail once both codes are 0, so the promise that two sign-ins at once from one device make one player goes untested.

Take one pair whose answers are code 0 with uid "10002" under `data.user` and code 0 with uid "10003" in the same place. Under the present lines both expressions evaluate to null and the test passes, although one device has made two players. Under the new lines the comparison is between "10002" and "10003", and it fails with the device number in the message.

Correcting that one path would repair the case but leave the trap in place. The guest, social, proof and info tests all compare members obtained through the same lenient indexing. An `EXPECT_NE` is weak too: a uid against a null counts as different, so a check that two accounts are separate also passes when one answer names nobody.

I therefore want a single strict way of reading an accepted sign-in. A small `SignedIn` struct holds the uid, the token and the `data` they came from. `ReadSignIn` fills it from a `data` object with `at`, which throws on an absent member, and `get<std::string>` throws on a value that is not a string. It also refuses an empty uid or token. GoogleTest reports an exception in a test body as a failure, so a malformed answer stops the test where it is read.

There are two shapes to accept, because `SignInGuest` already returns `data` while `Post` returns the whole answer. I prefer two functions to one that guesses the shape. `Accepted` takes the whole answer, requires code 0 and hands the `data` to `ReadSignIn`. Guessing would have hidden exactly the confusion that caused this problem. `Accepted` also checks that the answer is an object first, since `Post` gives a discarded value when the body is not JSON and `value` would throw a less helpful error on that.

Agreement between answers is only half of the evidence. A server could return the same uid twice and still leave an extra row behind. The guest test already counts rows in `players` and coin entries in `ledger`, so I turn those two queries into `PlayerCount` and `CoinGrants` and use them where a duplicate could appear. They take a `Store` reference, so a test opens the database once and asks several questions. The expected number of coin entries still depends on whether `USER_START_COIN` is positive, as it does in the guest test today.

In the concurrent test I collect uids and tokens in sets. With `kPlayers` at 64 there must be 32 distinct uids and 64 distinct tokens, and the database must hold 32 players. The set of uids catches the opposite mistake as well, where different devices end up sharing one player. I stop the server before opening the store, because it runs with 80 threads and may hold many PostgreSQL connections. The stored rows do not need a running server.

Next I want a case that mixes accounts, since the existing tests look at them mostly in pairs. Two social accounts and a guest share one device, a second guest uses another, and then all four sign in again, the social ones from new devices. The first sign-in of an account must give a uid that no other account has, and later ones must give the same uid and coin balance. I raise both login limits for this test, because it makes eight sign-ins from one address and its subject is not rate limiting.

One ordering is left out on purpose. I do not sign in a new social account on a device where a guest already plays, because I would have to check whether the server keeps that guest separate or attaches it to the account. For the same reason the mixed test asks `user/info` with each account's latest token. Whether a guest's earlier token survives a new sign-in on the same device is something I have not confirmed, so no check depends on it.

A further case kills the server after a guest's first sign-in and starts another on the same database. `Store.h` states that `Write` returns only once the commit is on record, so a crash of the process cannot undo it. The same device must therefore find the same uid and coin balance, and a second device must still get a new player. I use only guests there, because social proofs are kept as a keyed hash and the key probably lives in the data directory, which may differ between the two named servers.

The admin reset test has only one player, so a reset that wiped everyone would pass it. I add a bystander on a second device and check after the reset that its token still works and that its uid and coin are unchanged. I compare those two members and not the whole record, because a ranking that depends on other players could legitimately move. The test also shows that a reset refused with code 12 leaves the token valid, and that signing in again after a reset finds the fresh player instead of making another.

The info test matters for a different reason: `user/info` answers another player's record to any valid token. A successful `user/info` therefore does not prove whose token was used, while the reset does, because its request carries only a password and a token. In the info test I keep the full record comparison, now against a record that is known to name a player, and add that this player is not the caller.

The existing expectations stay: the codes, the nickname rules, the proof hash checks and the starting stock. The proof test gains a count of one player after its attempts, so a wrong proof cannot quietly create a second account. The change needs `<map>`, `<set>`, `<stdexcept>`, `<string>` and `<cstdint>`, and `std::ssize` is fine because `Store.h` already relies on C++20 concepts. Nothing in the server or the harness has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,64 +35,156 @@
 
 int StartOption(const char* key) { return std::stoi(server::seed::Option(key).value_or("0")); }
 
+// An accepted sign-in, read strictly: json's [] gives null for a member that is not there, and
+// two nulls are equal, so uids read that way can agree when neither answer names a player.
+struct SignedIn {
+    std::string uid;
+    std::string token;
+    json data;
+
+    const json& User() const { return data.at("user"); }
+};
+
+// From a sign-in's `data`; throws, failing the test, when it names no player or no token.
+SignedIn ReadSignIn(const json& data) {
+    SignedIn in{data.at("user").at("uid").get<std::string>(), data.at("token").get<std::string>(), data};
+    if (in.uid.empty() || in.token.empty()) throw std::runtime_error("an empty uid or token: " + data.dump());
+    return in;
+}
+
+// From a whole user/login answer, which must be an accepted one.
+SignedIn Accepted(const json& answer) {
+    if (!answer.is_object() || answer.value("code", -1) != 0)
+        throw std::runtime_error("not an accepted sign-in: " + answer.dump());
+    return ReadSignIn(answer.at("data"));
+}
+
+std::int64_t PlayerCount(server::Store& store) {
+    return store.ReadOne("SELECT COUNT(*) FROM players", {}).value().Int(0);
+}
+
+// How many times the player was given coins.
+std::int64_t CoinGrants(server::Store& store, const std::string& uid) {
+    return store.ReadOne("SELECT COUNT(*) FROM ledger WHERE uid = ? AND asset = 'coin'", {std::stoll(uid)})
+        .value()
+        .Int(0);
+}
+
+// What CoinGrants is for a player who has only signed in, however often.
+int StartCoinGrants() { return StartOption("USER_START_COIN") > 0 ? 1 : 0; }
+
 class AccountTest : public ServerTest {};
 
 TEST_P(AccountTest, GuestSignInCreatesThePlayerOnceWithTheStartingStock) {
     auto server = StartServer();
-    auto first = SignInGuest(*server, "device-a");
-    auto again = SignInGuest(*server, "device-a");
-    auto other = SignInGuest(*server, "device-b");
-
-    EXPECT_EQ(first["user"]["uid"], again["user"]["uid"]);
-    EXPECT_NE(first["user"]["uid"], other["user"]["uid"]);
-    EXPECT_NE(first["token"], again["token"]);
-    const auto& user = first["user"];
+    const auto first = ReadSignIn(SignInGuest(*server, "device-a"));
+    const auto again = ReadSignIn(SignInGuest(*server, "device-a"));
+    const auto other = ReadSignIn(SignInGuest(*server, "device-b"));
+
+    EXPECT_EQ(first.uid, again.uid);
+    EXPECT_NE(first.uid, other.uid);
+    EXPECT_NE(first.token, again.token);
+    const auto& user = first.User();
     EXPECT_EQ(user["coin"], StartOption("USER_START_COIN"));
     EXPECT_EQ(user["ball"], StartOption("USER_START_BALL"));
     ASSERT_EQ(user["user_item"].size(), server::seed::Table("item")->size());
     for (const auto& item : user["user_item"]) EXPECT_EQ(item["count"], StartOption("USER_START_ITEM"));
-    EXPECT_EQ(first["token"].get<std::string>().size(), 64u);  // 256 bits as hex
+    EXPECT_EQ(first.token.size(), 64u);  // 256 bits as hex
     for (const char* list :
          {"friend_uid_list", "friend_requested_bingo_list", "friend_requested_list", "friend_recommend_list"})
-        EXPECT_TRUE(first[list].is_array()) << list;
+        EXPECT_TRUE(first.data.at(list).is_array()) << list;
 
     // Signing in again gives nothing twice.
-    EXPECT_EQ(again["user"]["coin"], user["coin"]);
+    EXPECT_EQ(again.User().at("coin"), user["coin"]);
     auto store = OpenStore();
-    auto tx = store->BeginRead();
-    EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM players")->Int(0), 2);
-    EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM ledger WHERE uid = ? AND asset = 'coin'",
-                          {std::stoll(user["uid"].get<std::string>())})
-                  ->Int(0),
-              StartOption("USER_START_COIN") > 0 ? 1 : 0);
+    EXPECT_EQ(PlayerCount(*store), 2);
+    EXPECT_EQ(CoinGrants(*store, first.uid), StartCoinGrants());
+    EXPECT_EQ(CoinGrants(*store, other.uid), StartCoinGrants());
 }
 
 TEST_P(AccountTest, SocialSignInKeepsTheAccountAndItsName) {
     auto server = StartServer();
-    auto first = server->Post("user/login", SocialLogin("device-a", "fb-123", "Ann"));
-    auto fromAnotherDevice = server->Post("user/login", SocialLogin("device-b", "fb-123", "Ann B"));
-    ASSERT_EQ(first["code"], 0);
-    ASSERT_EQ(fromAnotherDevice["code"], 0);
-    EXPECT_EQ(first["data"]["user"]["uid"], fromAnotherDevice["data"]["user"]["uid"]);
-    EXPECT_EQ(first["data"]["user"]["fb_uid"], "fb-123");
-    EXPECT_EQ(first["data"]["user"]["nickname"], "Ann");
-    EXPECT_EQ(fromAnotherDevice["data"]["user"]["nickname"], "Ann B");
+    const auto first = Accepted(server->Post("user/login", SocialLogin("device-a", "fb-123", "Ann")));
+    const auto fromAnotherDevice = Accepted(server->Post("user/login", SocialLogin("device-b", "fb-123", "Ann B")));
+    EXPECT_EQ(first.uid, fromAnotherDevice.uid);
+    EXPECT_EQ(first.User().at("fb_uid"), "fb-123");
+    EXPECT_EQ(first.User().at("nickname"), "Ann");
+    EXPECT_EQ(fromAnotherDevice.User().at("nickname"), "Ann B");
     // A guest on the same device is another player.
-    EXPECT_NE(SignInGuest(*server, "device-a")["user"]["uid"], first["data"]["user"]["uid"]);
+    EXPECT_NE(ReadSignIn(SignInGuest(*server, "device-a")).uid, first.uid);
     // A profile name longer than kept is cut at a character boundary, not refused.
     std::string longName;
     for (int i = 0; i < 70; ++i) longName += "\u00e9";
     auto cut = server->Post("user/login", SocialLogin("device-c", "fb-456", longName));
     ASSERT_EQ(cut["code"], 0);
     EXPECT_EQ(cut["data"]["user"]["nickname"], longName.substr(0, 64));
+    EXPECT_EQ(PlayerCount(*OpenStore()), 3);  // two social accounts and the guest
+}
+
+// Accounts that share a device are different players, and each is found again whatever signed
+// in between: a social account by its id from any device, a guest by the device.
+TEST_P(AccountTest, EachSignInFindsThePlayerOfItsAccount) {
+    auto env = testing_server::DefaultServerEnv();
+    env["BINGO_LOGIN_PER_MINUTE_PER_DEVICE"] = "100";
+    env["BINGO_LOGIN_PER_MINUTE_PER_ADDRESS"] = "100";
+    auto server = StartServer(env);
+    struct Step {
+        const char* account;
+        json body;
+    };
+    const Step steps[] = {
+        {"fb-1", SocialLogin("device-a", "fb-1")},
+        {"fb-2", SocialLogin("device-a", "fb-2")},
+        {"guest a", Login(1, "device-a")},
+        {"guest b", Login(1, "device-b")},
+        {"fb-1", SocialLogin("device-c", "fb-1")},
+        {"guest a", Login(1, "device-a")},
+        {"fb-2", SocialLogin("device-d", "fb-2")},
+        {"guest b", Login(1, "device-b")},
+    };
+    std::map<std::string, SignedIn> players;  // by account, as last signed in
+    std::set<std::string> uids;
+    for (const auto& step : steps) {
+        const auto in = Accepted(server->Post("user/login", step.body));
+        const auto [known, isNew] = players.try_emplace(step.account, in);
+        if (isNew) {
+            EXPECT_TRUE(uids.insert(in.uid).second) << step.account << " got another account's player";
+        } else {
+            EXPECT_EQ(in.uid, known->second.uid) << step.account;
+            EXPECT_EQ(in.User().at("coin"), known->second.User().at("coin")) << step.account;
+            known->second = in;
+        }
+    }
+    for (const auto& [account, in] : players) {
+        auto answer = server->Post("user/info", {{"uid", in.uid}}, in.token);
+        ASSERT_EQ(answer["code"], 0) << account;
+        EXPECT_EQ(answer["data"]["user"]["uid"], in.uid) << account;
+    }
+    EXPECT_EQ(PlayerCount(*OpenStore()), std::ssize(players));
+}
+
+// An answered sign-in is on record: a crash right after it loses no player, and the next
+// server neither makes the player again nor gives the starting stock again.
+TEST_P(AccountTest, AGuestIsTheSamePlayerAfterTheServerDies) {
+    auto before = StartServer(testing_server::DefaultServerEnv(), "before");
+    const auto first = ReadSignIn(SignInGuest(*before, "device-a"));
+    before->Kill();
+
+    auto after = StartServer(testing_server::DefaultServerEnv(), "after");
+    const auto again = ReadSignIn(SignInGuest(*after, "device-a"));
+    EXPECT_EQ(again.uid, first.uid);
+    EXPECT_EQ(again.User().at("coin"), first.User().at("coin"));
+    EXPECT_NE(ReadSignIn(SignInGuest(*after, "device-b")).uid, first.uid);
+    auto store = OpenStore();
+    EXPECT_EQ(PlayerCount(*store), 2);
+    EXPECT_EQ(CoinGrants(*store, first.uid), StartCoinGrants());
 }
 
 // Knowing a player's social id (friends' lists show it) signs no one in: only the proof the
 // account was made with does, and the proof is kept only as a keyed hash.
 TEST_P(AccountTest, ASocialSignInMustBringItsAccountsProof) {
     auto server = StartServer();
-    auto owner = server->Post("user/login", Login(2, "device-a", "fb-1", "Ann", "the-owners-secret"));
-    ASSERT_EQ(owner["code"], 0);
+    const auto owner = Accepted(server->Post("user/login", Login(2, "device-a", "fb-1", "Ann", "the-owners-secret")));
     struct Attempt {
         const char* name;
         json body;
@@ -104,15 +201,14 @@
         auto answer = server->Post("user/login", a.body);
         EXPECT_EQ(answer.value("code", -1), a.code) << a.name;
         if (a.code == 0)
-            EXPECT_EQ(answer["data"]["user"]["uid"], owner["data"]["user"]["uid"]) << a.name;
+            EXPECT_EQ(Accepted(answer).uid, owner.uid) << a.name;
         else
             EXPECT_FALSE(answer.contains("data")) << a.name;
     }
-    EXPECT_EQ(server->Post("user/info", {{"uid", owner["data"]["user"]["uid"]}},
-                           owner["data"]["token"])["data"]["user"]["nickname"],
-              "Ann")
+    EXPECT_EQ(server->Post("user/info", {{"uid", owner.uid}}, owner.token)["data"]["user"]["nickname"], "Ann")
         << "a refused sign-in changed the name";
     auto store = OpenStore();
+    EXPECT_EQ(PlayerCount(*store), 1) << "a refused sign-in made a player";
     auto kept = store->ReadOne("SELECT social_proof_hash FROM players WHERE social_id = ?", {"fb-1"});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Text(0).find("the-owners-secret"), std::string::npos);
@@ -195,14 +291,26 @@
 
 TEST_P(AccountTest, AdminResetStartsThePlayerOver) {
     auto server = StartServer();
-    auto me = SignInGuest(*server, "device-a");
-    const std::string token = me["token"];
-    EXPECT_EQ(server->Post("admin/reset_user", {{"password", "wrong"}}, token)["code"], 12);
-    EXPECT_EQ(server->Post("admin/reset_user", {{"password", testing_server::kTestAdminPassword}}, token)["code"], 0);
-    EXPECT_EQ(server->Post("user/info", {{"uid", me["user"]["uid"]}}, token)["code"], 2);  // its tokens went too
-    auto fresh = SignInGuest(*server, "device-a");
-    EXPECT_NE(fresh["user"]["uid"], me["user"]["uid"]);
-    EXPECT_EQ(fresh["user"]["coin"], StartOption("USER_START_COIN"));
+    const auto me = ReadSignIn(SignInGuest(*server, "device-a"));
+    const auto other = ReadSignIn(SignInGuest(*server, "device-b"));
+    const json info = {{"uid", me.uid}};
+    EXPECT_EQ(server->Post("admin/reset_user", {{"password", "wrong"}}, me.token)["code"], 12);
+    EXPECT_EQ(server->Post("user/info", info, me.token)["code"], 0) << "a refused reset took the token";
+    EXPECT_EQ(server->Post("admin/reset_user", {{"password", testing_server::kTestAdminPassword}}, me.token)["code"],
+              0);
+    EXPECT_EQ(server->Post("user/info", info, me.token)["code"], 2);  // its tokens went too
+    const auto fresh = ReadSignIn(SignInGuest(*server, "device-a"));
+    EXPECT_NE(fresh.uid, me.uid);
+    EXPECT_NE(fresh.uid, other.uid);
+    EXPECT_EQ(fresh.User().at("coin"), StartOption("USER_START_COIN"));
+    EXPECT_EQ(CoinGrants(*OpenStore(), fresh.uid), StartCoinGrants());
+    // From here on the device is the fresh player's.
+    EXPECT_EQ(ReadSignIn(SignInGuest(*server, "device-a")).uid, fresh.uid);
+    // Only the token's own player started over.
+    auto bystander = server->Post("user/info", {{"uid", other.uid}}, other.token);
+    ASSERT_EQ(bystander["code"], 0);
+    EXPECT_EQ(bystander["data"]["user"]["uid"], other.uid);
+    EXPECT_EQ(bystander["data"]["user"]["coin"], other.User().at("coin"));
 }
 
 TEST_P(AccountTest, AdminResetIsRefusedWithoutAConfiguredPassword) {
@@ -216,11 +324,12 @@
 
 TEST_P(AccountTest, InfoAnswersAnotherPlayersRecord) {
     auto server = StartServer();
-    auto me = SignInGuest(*server, "device-a");
-    auto other = SignInGuest(*server, "device-b");
-    auto answer = server->Post("user/info", {{"uid", other["user"]["uid"]}}, me["token"]);
+    const auto me = ReadSignIn(SignInGuest(*server, "device-a"));
+    const auto other = ReadSignIn(SignInGuest(*server, "device-b"));
+    ASSERT_NE(me.uid, other.uid);
+    auto answer = server->Post("user/info", {{"uid", other.uid}}, me.token);
     ASSERT_EQ(answer["code"], 0);
-    EXPECT_EQ(answer["data"]["user"], other["user"]);
+    EXPECT_EQ(answer["data"]["user"], other.User());
 }
 
 TEST_P(AccountTest, SpecCommandsServeTheTenTables) {
@@ -292,12 +401,24 @@
         });
     go = true;
     for (auto& t : players) t.join();
+    std::set<std::string> uids, tokens;
     for (int i = 0; i < kPlayers; ++i) {
         ASSERT_EQ(answers[i].value("code", -1), 0) << "sign-in " << i << ": " << answers[i];
+        const auto in = Accepted(answers[i]);
+        uids.insert(in.uid);
+        tokens.insert(in.token);
         if (i % 2) {
-            EXPECT_EQ(answers[i]["user"]["uid"], answers[i - 1]["user"]["uid"]) << "device " << i / 2;
+            EXPECT_EQ(in.uid, Accepted(answers[i - 1]).uid) << "device " << i / 2;
         }
     }
+    EXPECT_EQ(std::ssize(uids), kPlayers / 2) << "not one player for each device";
+    EXPECT_EQ(std::ssize(tokens), kPlayers) << "two sign-ins share a token";
+
+    // No player was left behind by the losers of a race, and none got the starting stock twice.
+    server->Stop();  // its eighty threads may hold many of the database's connections
+    auto store = OpenStore();
+    EXPECT_EQ(PlayerCount(*store), kPlayers / 2);
+    for (const auto& uid : uids) EXPECT_EQ(CoinGrants(*store, uid), StartCoinGrants()) << uid;
 }
 
 // Password guesses are limited per address and per player: the sixth within the minute is
